The free-list tests tap only the right difficulty arrow, and the one row with a missing chart that they check lacks the hard chart. A left arrow that offers a missing difficulty, or one that moves the wrong way, would pass unnoticed, as would a fault in a song that lacks its easy or normal chart. Please cover both arrows on a complete song and on songs without an easy, a normal or a hard chart. Also cover a song with a single chart, which should stay on that difficulty and start a match with it.

The test of the player's own songs adds a complete song, `NightBus`, and a copy called `NoHard` whose `hard.json` is deleted. On the `NoHard` row it taps `btnR` three times and expects EASY, NORMAL, EASY. On the `NightBus` row it taps `btnR` once, presses play and expects `freeDiff` to be 2. Those are the arrow taps in these places, and `btnL` is not among them.

That leaves half of the behaviour unpinned. The song item keeps one list of offered difficulties and looks for the next one in a given direction, wrapping around at the ends. A fault in the leftward step, such as a wrap that lands on the missing hard chart, would leave these checks green. The gap is in the coverage, and I have no reason to think that the screen itself is wrong.

The `NoHard` row needs the leftward walk too. After the three right taps it shows EASY. One step left wraps to HARD, which has no chart, so the row has to continue to NORMAL. Three left taps therefore give NORMAL, EASY, NORMAL. If the skip worked only to the right, the first label would be HARD and the comparison would fail.

A row with two difficulties cannot show direction, however. From EASY, with EASY and NORMAL offered, left and right both lead to NORMAL. If `btnL` were wired to the rightward step, the `NoHard` checks would still pass. The complete song tells the two apart: from NORMAL, three left taps give EASY, HARD, NORMAL, while three right taps would give HARD, EASY, NORMAL. I put that walk on the `NightBus` row just before play is pressed. It ends on NORMAL, where it began, so the single right tap still reaches HARD and the existing `freeDiff` check keeps its meaning. That tap now has its label checked as well.

Which chart is missing also matters, because each one leaves a gap at a different point of the cycle. Without an easy chart the row starts on NORMAL, as the other rows do. Right taps give HARD, NORMAL, HARD, and left taps from there give NORMAL, HARD, NORMAL. Both walks have to wrap past index 0, which the `NoHard` row never does, since its gap is at the other end.

A missing normal chart is the awkward case, because NORMAL is the item's default difficulty. Which label such a row shows before the first tap still has to be checked, so I do not build an expectation on it. Instead I tap four times in each direction and compare the set of labels with EASY and HARD. Whether the row starts on EASY or on HARD, four taps visit both, and a single NORMAL among them makes the set differ. The price is that this check does not fix the order, but the other rows already do that.

The extreme case is a song with only a hard chart. A step in either direction has nowhere else to go, so two taps on each arrow should all show HARD. I then press play on that row and expect the router to hold this row's index and `freeDiff` 2. This ties the label to the choice that is handed to the match: a row that shows HARD but passes on another difficulty would fail. I stop at the router's choice, because the `NightBus` test already follows a hard chart into a running match.

Rows with missing charts should also look playable. A missing chart means that its difficulty is not offered, whereas a chart that does not read makes the song broken. So for the songs without a normal chart and with only a hard chart I check that the play button is shown and that the reason text is hidden. If the reader began to treat an absent file as a fault, these checks would catch it directly.

The tap loop would now appear many times, so I move it into a fixture method, `Walk`, which returns the label after each tap. Comparing the whole sequence keeps a failure readable, since the message prints every label in order. A second helper, `AddWithout`, copies the example and deletes the named charts. It expects each deletion to succeed, because a misspelt or renamed chart file would otherwise leave a complete song behind and the test would no longer exercise a missing chart. I considered adding these folders to the shared song cases, but they are sound songs and that table holds broken ones, so they belong in this fixture.

Visibility limits how the folders can be grouped. A tap lands where the button is drawn, and the present test shows that the last two rows can be tapped once the list is scrolled to its end. I keep at most two player songs in each test: the song without an easy chart gets a test of its own, and `NoNormal` and `OnlyHard` share another. Nothing outside the tests has to change, and the `NoHard` expectations for the right arrow stay as they are.

@@ -1,6 +1,10 @@
 // The player's own songs in the free list of the whole scene: after the shipped songs, marked
-// custom and open from the start, a missing chart's difficulty skipped by the arrows, a broken
+// custom and open from the start, a missing chart's difficulty skipped by both arrows, a broken
 // folder greyed with its reason, and the shipped rows and the story list as they were.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../customsongs/SongFolderCases.h"
 #include "MenuFixture.h"
 #include "assets/AssetDatabase.h"
@@ -39,13 +43,31 @@
     Ticks(1);
   }
 
+  using Labels = std::vector<std::string>;
+  // The difficulty a row shows after each of `taps` taps on its arrow ("btnL" or "btnR").
+  Labels Walk(const char* arrow, int row, int taps) {
+    Labels shown;
+    for (int i = 0; i < taps; ++i) {
+      Tap(N(arrow, row));
+      shown.push_back(Item(row).difText->text);
+    }
+    return shown;
+  }
+
+  // A copy of the example as songs/<id> without the named chart files.
+  void AddWithout(const std::string& id, const std::vector<std::string>& charts) {
+    const auto song = folder.Add(id);
+    for (const std::string& chart : charts) {
+      EXPECT_TRUE(std::filesystem::remove(song / chart)) << chart;
+    }
+  }
+
   songfolders::SongsFolder folder;
 };
 
 TEST_F(CustomSongListTest, OwnSongsFollowTheShippedOnesOpenAndMarked) {
   folder.Add(songfolders::kExampleId);
-  const auto noHard = folder.Add("NoHard");
-  std::filesystem::remove(noHard / "hard.json");
+  AddWithout("NoHard", {"hard.json"});
   OpenMenus();
   ToFree();
   const std::size_t shipped = scene.catalog->listSongName.size();
@@ -68,12 +90,8 @@
   ScrollToEnd();
   // Without a hard chart the arrows go easy ↔ normal.
   const int partial = CustomRow("NoHard");
-  std::vector<std::string> right;
-  for (int i = 0; i < 3; ++i) {
-    Tap(N("btnR", partial));
-    right.push_back(Item(partial).difText->text);
-  }
-  EXPECT_EQ(right, (std::vector<std::string>{"EASY", "NORMAL", "EASY"}));
+  EXPECT_EQ(Walk("btnR", partial, 3), (Labels{"EASY", "NORMAL", "EASY"}));
+  EXPECT_EQ(Walk("btnL", partial, 3), (Labels{"NORMAL", "EASY", "NORMAL"}));
 
   // Its best score is kept under its id.
   store->SetInt("highscoreOfNightBus", 1234);
@@ -83,7 +101,9 @@
   EXPECT_EQ(Item(row).highScore->text, "1234");
   ScrollToEnd();
 
-  Tap(N("btnR", row));  // hard
+  // With every chart there, the left arrow goes the other way around.
+  EXPECT_EQ(Walk("btnL", row, 3), (Labels{"EASY", "HARD", "NORMAL"}));
+  EXPECT_EQ(Walk("btnR", row, 1), Labels{"HARD"});
   Tap(N("playBtn", row));
   EXPECT_EQ(scene.router->currentSongIndex, row);
   EXPECT_EQ(scene.router->freeDiff, 2);
@@ -94,6 +114,41 @@
   EXPECT_EQ(scene.catalog->SongInGamePlayCurrent->beast, "customsongs/NightBus/music.ogg");
   EXPECT_EQ(scene.catalog->SongInGamePlayCurrent->dataHard, "customsongs/NightBus/hard.json");
   EXPECT_EQ(scene.catalog->SongInGamePlayCurrent->opponentAnim, "characters/marlo.skeleton.json");
+}
+
+TEST_F(CustomSongListTest, WithoutAnEasyChartBothArrowsWrapPastEasy) {
+  AddWithout("NoEasy", {"easy.json"});
+  OpenMenus();
+  ToFree();
+  ScrollToEnd();
+  const int row = CustomRow("NoEasy");
+  EXPECT_EQ(Walk("btnR", row, 3), (Labels{"HARD", "NORMAL", "HARD"}));
+  EXPECT_EQ(Walk("btnL", row, 3), (Labels{"NORMAL", "HARD", "NORMAL"}));
+}
+
+TEST_F(CustomSongListTest, WithoutANormalChartTheRowOffersOnlyWhatIsThere) {
+  AddWithout("NoNormal", {"normal.json"});
+  AddWithout("OnlyHard", {"easy.json", "normal.json"});
+  OpenMenus();
+  ToFree();
+  ScrollToEnd();
+  const int noNormal = CustomRow("NoNormal");
+  const int onlyHard = CustomRow("OnlyHard");
+  for (const int row : {noNormal, onlyHard}) {
+    EXPECT_TRUE(ShownNamed(N("playBtn", row))) << row;
+    EXPECT_FALSE(Shown(&Item(row).reasonText->GetGameObject())) << row;
+  }
+  for (const char* arrow : {"btnR", "btnL"}) {
+    SCOPED_TRACE(arrow);
+    const Labels seen = Walk(arrow, noNormal, 4);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()),
+              (std::set<std::string>{"EASY", "HARD"}));
+    EXPECT_EQ(Walk(arrow, onlyHard, 2), (Labels{"HARD", "HARD"}));
+  }
+  // The match is asked for with the one chart there is.
+  Tap(N("playBtn", onlyHard));
+  EXPECT_EQ(scene.router->currentSongIndex, onlyHard);
+  EXPECT_EQ(scene.router->freeDiff, 2);
 }
 
 TEST_F(CustomSongListTest, BrokenFoldersAreGreyedWithTheirReasonAndHarmNothingElse) {
